Pasting a compressed file fails with "Not enough memory." as soon as one buffer of the file's full size cannot be allocated, even though larger files are already inflated through a small piece. When memory is short, such a file should go through a piece too, and a smaller piece than configured should do if that one cannot be had. The sink may then receive the content in several parts, and `streamed()` reports true. If zlib itself runs out of memory while inflating, the message should be "Not enough memory." and not "Error decompressing data.", which blames a sound file.

`check` decides how to inflate a compressed file from its size alone. If `size_` is at most `limits_.wholeBuffer`, it asks `malloc` for a buffer of the whole size, otherwise for a piece of `limits_.piece` bytes. Whichever it asks for, it asks once, and a null result raises `kContentNoMemory`. The limit therefore works as a guess about how much memory is available, and nothing happens when the guess turns out wrong.

The guess can easily be wrong in a 32-bit process, where a block of tens of megabytes needs that much contiguous address space. With the default limits, a file of 52,428,800 bytes is below the 64 MB limit, so its buffer has to be 52,428,800 bytes. If that request fails, the paste gives up, although a file of 100 MB would need only a piece of 1,048,576 bytes. It makes no sense that the smaller file fails where the larger one could succeed.

The means to avoid this already exist. `inflatePass` can run the stream once to check it and again to write it, and the room it uses may be smaller than the file. So I keep the whole buffer as the first choice, because it inflates only once, and fall back to the piece when that buffer cannot be had. Lowering the default limit would instead make every file above the new limit pay for a second inflation, even when memory is plentiful.

The piece can fail as well, and its size is only a preference, since any size of at least one byte gives the same content. I halve the request after each failure and stop at 16 KB. From 1,048,576 bytes that is at most seven requests, the last one for 16,384 bytes. Below that, the room is smaller than zlib's own 32 KB window, so a process that cannot supply it has little chance of finishing the paste, and `kContentNoMemory` is the right answer. A configured piece that is already below 16 KB is requested once, at the size it was given.

I also cap the piece at `size_`. In the fallback this matters, because a file of 500,000 bytes whose buffer has just failed should not lead to a request for 1,048,576 bytes. The first piece request then repeats the 500,000 bytes, which is harmless, and the next one is for 250,000. For a file above the limit, the cap only avoids allocating more than the file can fill.

The order of allocation matters too. At present the room is allocated before `z_stream` and before `inflateInit`, so a large buffer that only just fits can leave zlib without memory for its state. If the stream is set up first, its small allocations are settled before the large request is made, and a shortage shows up in the one place that has an alternative. The errors raised by the setup itself stay as they are.

One allocation still comes later: zlib requests its window during `inflate`, not during `inflateInit`. Today a failure there ends the loop with `Z_MEM_ERROR`. Since that is not `Z_STREAM_END`, `inflatePass` returns `Pass::Broken`, and `check` raises `kErrorDecompressing`. That tells the user that the data is damaged when only memory was missing. `inflatePass` should raise `kContentNoMemory` for this code before it treats the other codes as a broken stream.

With a whole buffer in hand, this late failure is recoverable as well, because giving the buffer back frees far more than a window needs in the cases that matter. `check` therefore catches that one message, swaps the buffer for a piece and runs the pass again. The retry is safe because `inflatePass` begins with `inflateReset` and sets its counters and CRC afresh. If a piece is already in use, or if the text is any other one, the exception goes on unchanged. Comparing the pointer is enough, since `kContentNoMemory` is a single array. I would have preferred a separate `Pass` value for this, but the enum is declared in the header, and a local catch needs no change there.

`writeTo` needs no new logic. When `streamed_` is true it runs the second pass, and the window that zlib obtained during `check` stays with the stream through `inflateReset`. The promise that `writeTo` needs no further memory therefore still holds after a fallback, and I state the reason in the comment there.

Callers can notice two differences. `streamed()` may now be true for a file below the limit, and the sink may get several `put` calls where it used to get one. The paste calls `check` and then `writeTo` with a sink, and it reports "Error writing to file." when `writeTo` returns false, so it needs no change. `ByteSink` already has to accept parts, because files above the limit arrive that way.

For the 52,428,800-byte file, a failed buffer currently means "Not enough memory." and no file. With the fallback, a piece of 1,048,576 bytes is allocated, the check runs through it, and the sink receives 50 parts. If that piece fails and 524,288 bytes succeed, there are 100 parts with the same bytes and the same CRC. When the first buffer request succeeds and zlib gets its window, the file is still inflated once into a buffer of `size_` bytes.

A test has to make allocations fail on purpose, which probably means a replaced `malloc` in the test build. It should pin down three cases: a failed whole buffer gives the correct content with `streamed()` true; failure of all room requests raises `kContentNoMemory`; and a window failure with a piece in use raises `kContentNoMemory`, not `kErrorDecompressing`. A damaged stream must still raise `kErrorDecompressing` after a fallback, because the order of the checks is the same in both modes.

@@ -13,6 +13,32 @@
 const char kErrorDecompressing[] = "Error decompressing data.";
 const char kIncorrectLength[] = "Incorrect decompressed data length.";
 const char kCrcFailed[] = "CRC failed on file data.";
+
+namespace {
+
+// When memory is short, a piece may shrink down to this size. A process
+// that cannot spare even so much has no memory for zlib's window either.
+constexpr size_t kLeastPiece = 16u << 10;
+
+// Replaces the room by one of `wanted` bytes. While that much cannot be had
+// the request is halved, but never taken below `least`; a request that
+// starts at or below `least` is made once. The old room is given back
+// first, so that its memory can serve the new one. False, with no room
+// left, when every request fails.
+bool takeRoom(uint8_t*& room, size_t& roomSize, size_t wanted, size_t least) {
+    std::free(room);
+    for (;;) {
+        room = static_cast<uint8_t*>(std::malloc(wanted));
+        if (room) {
+            roomSize = wanted;
+            return true;
+        }
+        if (wanted <= least) return false;
+        wanted = std::max(wanted / 2, least);
+    }
+}
+
+}  // namespace
 
 FileContent::FileContent(const FileInfo& info, const FileBytes& stored, ContentLimits limits)
     : info_(info), stored_(stored), limits_(limits), size_(info.uncompressedSize.get()) {}
@@ -32,10 +58,8 @@
         return;
     }
 
-    streamed_ = size_ > limits_.wholeBuffer;
-    roomSize_ = streamed_ ? std::max<size_t>(limits_.piece, 1) : size_;
-    room_ = static_cast<uint8_t*>(std::malloc(roomSize_));
-    if (!room_) throw kContentNoMemory;
+    // The stream comes before the room: its state is small and cannot do
+    // with less, while the room can.
     stream_ = new (std::nothrow) z_stream;
     if (!stream_) throw kContentNoMemory;
     std::memset(stream_, 0, sizeof *stream_);
@@ -46,9 +70,29 @@
         throw rc == Z_MEM_ERROR ? kContentNoMemory : kErrorDecompressing;
     }
 
+    // A file above the limit goes through a piece, and so does one whose
+    // whole buffer cannot be had.
+    auto takePiece = [&]() {
+        streamed_ = true;
+        size_t wanted = std::min<size_t>(std::max<size_t>(limits_.piece, 1), size_);
+        if (!takeRoom(room_, roomSize_, wanted, kLeastPiece)) throw kContentNoMemory;
+    };
+    bool whole = size_ <= limits_.wholeBuffer && takeRoom(room_, roomSize_, size_, size_);
+    if (!whole) takePiece();
+
     uint64_t produced = 0;
     uint32_t crc = 0;
-    if (inflatePass(nullptr, produced, crc) != Pass::End) throw kErrorDecompressing;
+    Pass pass = Pass::Broken;
+    try {
+        pass = inflatePass(nullptr, produced, crc);
+    } catch (const char* text) {
+        // zlib asks for its window only while it inflates. If the whole
+        // buffer left no memory for it, a piece may.
+        if (text != kContentNoMemory || streamed_) throw;
+        takePiece();
+        pass = inflatePass(nullptr, produced, crc);
+    }
+    if (pass != Pass::End) throw kErrorDecompressing;
     if (produced != size_) throw kIncorrectLength;
     if (crc != info_.crc32.get()) throw kCrcFailed;
 }
@@ -62,6 +106,8 @@
     uint32_t crc = 0;
     Pass pass = inflatePass(&sink, produced, crc);
     if (pass == Pass::Refused) return false;
+    // The window that zlib took during check stays with the stream through
+    // inflateReset, so this pass asks for no memory.
     // The same stream inflates the same way twice. Should the second pass
     // ever disagree with the first, the file is not left looking sound.
     if (pass != Pass::End || produced != size_ || crc != info_.crc32.get()) throw kCrcFailed;
@@ -71,7 +117,9 @@
 // One run of the whole stream, from its start, as zlib's uncompress runs it
 // into a buffer of the file's size: output is never allowed past the size,
 // and anything but the stream's proper end (a damaged stream, one cut short,
-// one that would give more than the size) is a broken one. Output collects
+// one that would give more than the size) is a broken one. Only memory that
+// zlib cannot get on the way is no fault of the stream: that is raised as
+// kContentNoMemory, and the pass can be run again. Output collects
 // in the room; when the room is a piece, each full piece goes to the CRC and
 // the sink and the room is used again.
 FileContent::Pass FileContent::inflatePass(ByteSink* sink, uint64_t& produced, uint32_t& crc) {
@@ -100,6 +148,7 @@
         left -= got;
     } while (rc == Z_OK);
     produced = size_ - left;
+    if (rc == Z_MEM_ERROR) throw kContentNoMemory;
     if (rc != Z_STREAM_END) return Pass::Broken;
     if (used && !flush()) return Pass::Refused;
     return Pass::End;
